Background collection reads the disk at the same I/O priority as the rest of the program, so it can slow the reads the user waits for. Collector threads should give way under disk load, even if values appear later. Event-loop collection must keep its priority.

Process goes straight from taking the item out of the entry to the switch that does the work, and its first case, LoadCellFacts, reads the disk. Nothing there touches the I/O priority, so a collector thread runs with whatever it inherited. For a process with nice value 0 and no explicit setting, Linux treats that as best-effort level 4, the same as the thread that opens a file or serves a view. MarkBusy already keeps collectors off a device that is being searched, unless it is a solid-state disk, but it does not help other reads in the program.

The I/O priority on Linux belongs to a thread, so the simplest way is to set it from the collector thread itself. Process runs there, which makes its start the natural place, and a thread_local flag keeps it to one successful pass per thread. I choose best-effort level 7 over the idle class, because icons and sizes of visible rows are still wanted and the idle class could starve them on a busy disk. Lowering the nice value would also slow the computation, which is not the concern here.

In timer mode, Process runs on the event loop, and lowering that thread would hurt the interface. The new code therefore returns early when the current thread is the application's thread, and also when there is no application object to compare with. In both cases the flag stays unset, so a later request checks again. If the user started the program in the idle class, a fixed best-effort value would raise the collector, so that class is left alone. The result of the set call is ignored, since a refusal only means the old priority stays, and some I/O schedulers disregard the value anyway.

For example, a collector thread at level 4 of the best-effort class has the value 16388 and keeps it today; after its first request it has 16391. A thread in the idle class, 24576, keeps that value. A test can read the priority inside the SetCellsUpdateNow hook, which runs on the collector thread, and can check that the event-loop thread's own value is unchanged.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
@@ -55,7 +58,25 @@
     ThreadHandOff::Post(app, arm);
 }
 
+// Puts the disk reads of the calling collector thread behind those the user
+// waits for: the lowest best-effort I/O priority, set once per thread. The
+// event loop (a timer-mode collector) keeps its own, and so does a program
+// started in the idle class, which this would raise.
+void LowerDiskPriority() {
+  thread_local bool done = false;
+  if (done) return;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return;
+  done = true;
+  // The kernel's ioprio values; the C library has no names for them.
+  constexpr int kWhoThread = 1, kClassShift = 13, kBestEffort = 2, kIdle = 3, kLowestLevel = 7;
+  const long now = ::syscall(SYS_ioprio_get, kWhoThread, 0);
+  if (now >= 0 && (now >> kClassShift) == kIdle) return;
+  ::syscall(SYS_ioprio_set, kWhoThread, 0, (kBestEffort << kClassShift) | kLowestLevel);
+}
+
 void Process(TakenEntry<FoundItem>& e, const std::atomic<bool>& stop) {
+  LowerDiskPriority();
   FoundItem& item = *e.item;
   switch (e.what) {
     case CollectionType::Facts:
